The measured-delay dialog narrows itself on a narrow host, but its contents do not adapt. Each label always shares a line with its value, Cancel always shares a line with Insert, and the title never wraps. Once a line's contents need more than the width left, texts get cut, and the user has to decide on a delay they cannot fully read. Where a pair does not fit side by side, its two parts should stand one above the other, the title should wrap, and the dialog's preferred height should match. Where everything fits, the dialog should look as it does today.

The dialog already knows about narrow hosts, but only in one dimension. `sizeHint` takes the smaller of `kWidth` and the host width minus 32, so the card shrinks with the window and the width stops at 0. The height comes from `layout()->sizeHint().height()`, which is the height the layout wants at its own preferred width. Nothing connects that height to the narrower width the dialog has just chosen.

The contents have a fixed arrangement. A `QGridLayout` puts each label in column 0 and its value in column 1 with 16 pixels between them, and a `QHBoxLayout` puts `cancel_` and `insert_` after a stretch with 10 pixels between them. Neither layout can move an item to another line. When the card is narrower than a line needs, the layout has to squeeze labels and buttons below the width of their text, and the text is cut. For this dialog that matters more than usual, because the two numbers are the whole basis for choosing between the buttons.

An example makes it concrete. The real widths depend on the font and the language, so I assume a delay label 110 pixels wide and a value 80 pixels wide, each 18 high. Together with the gap of 16 they need 206 pixels. On a host 240 wide, `sizeHint` gives 208, and the side margins of 22 each leave 164. Today the grid keeps both on one line and is 42 pixels short. With the new arrangement the value goes below the label, each gets the full 164, and the pair is 18 + 2 + 18 = 38 high.

On a host 320 wide the dialog is 288 wide and 244 remain inside the margins. The same 206 pixels fit, so label and value share one line that is 18 high, with the label at the left edge and the value at the right edge. That is the picture the grid produces now, and it is the case I most want to leave alone, because most windows are at least that wide.

I want the decision to sit in the layout and not in the dialog. The alternative is for the dialog to watch its own width and rebuild or redirect its layouts when it crosses a limit. That needs a resize handler, which means touching the class declaration, and it also needs a fixed limit. A fixed limit is wrong for at least one language, since the texts come from `LandingTexts` in Portuguese, Spanish or English and their lengths differ. Comparing the available width with the preferred widths of the two widgets needs no such number.

So I add a small `QLayout` subclass, `FoldingPair`, local to this file. It holds two widgets and reports the width they need side by side as its `sizeHint`. In `setGeometry` it keeps them on one line if the area is at least that wide and stacks them otherwise. It implements `heightForWidth` with the same comparison, so the height it announces and the arrangement it later makes agree. Equality counts as fitting: an area of exactly 206 pixels in the example stays on one line.

Switching the direction of an ordinary `QBoxLayout` looks cheaper, but it changes that layout's own preferred size. Once stacked, the box no longer reports how wide the pair would be on one line, so the test for returning to one line needs a separate calculation anyway. Changing the direction also invalidates the layout while it is being laid out. A layout that computes both arrangements from its items and remembers neither is easier to reason about.

The same class serves all three pairs, with one difference on the shared line. A label belongs at the left edge, far from its value, while Cancel belongs directly to the left of Insert. I pass that as an enum value, because a bare bool at the call site would say little. When stacked there is no difference: both widgets take the full width, the first on top. The value then starts under its label and the two buttons become equally wide. The gap is 2 for a label and its value, so they still read as one entry against the 6 between entries, and 8 between the buttons.

Each pair decides for itself. A long delay label can therefore fold while the distance stays on one line. I accept that, because tying the two together would make the dialog taller than its texts require and would bring back the coupling that the grid has now. The title has no partner to separate from, so ordinary word wrap on `title_` is enough.

`sizeHint` has to change along with this, otherwise the folded lines would be laid out in a card that is too short. It now asks the layout for its height at the chosen width. The layout subtracts its side margins from that width, which gives a negative number on a very narrow host, and `QBoxLayout` probably uses -1 internally to mark a height that is not computed yet. I therefore never ask for less than the sum of the two side margins. The returned width itself still follows the present rule, including the stop at 0.

The minimum size changes too. The new layout reports the wider of its two widgets as its minimum width and no longer their sum. Whoever places the dialog, probably the navigator's dialog layer, is then free to give it the narrow width without being held back by a minimum that the folded arrangement does not need. I also let the pair claim no expanding direction, since `QLayout` by default claims both and could attract spare height inside the column.

Two limits remain. A single label, value or button that is wider than the whole inner width is still cut, because folding only helps when two things compete for one line. The new layout also does not mirror itself for right-to-left text, which the two standard layouts do. The texts exist in three languages that all run left to right, so I leave that out. `showDelayMeasuredDialog` still answers true only for Insert, so the caller that applies the agreed delay is unaffected.

A test should place the dialog in hosts of different widths, resize it to its `sizeHint` and look up the widgets by object name. In a wide host, label and value should share a top edge, the value should end 22 pixels before the right edge of the dialog, and Cancel should end 10 pixels before Insert. In a host too narrow for a pair, the second widget should start below the first at the same left edge, and the preferred height should be larger than in the wide host. The limit should be derived from the widgets' size hints and checked one pixel on either side, so that the test does not depend on a font.

@@ -4,14 +4,15 @@
  * ModalDialog::open and suspends until it closes. The constructor formats both values once, so
  * they stay fixed for the life of the dialog. Colours depend on theme data that may not be
  * reachable yet during construction, so applyLook runs again on show and on parent or palette
- * changes.
+ * changes. On a narrow host a label and its value, or the two buttons, go one above the other when
+ * they do not fit side by side, so the height depends on the width.
  */
 #include "screens/landing/dialogs/delay_measured_dialog.h"
 
 #include <QEvent>
-#include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,67 @@
     return label;
 }
 
+// Two widgets on one line while both fit at their preferred width, the second at the right edge.
+// In a narrower area the second goes below the first and each takes the full width.
+class FoldingPair : public QLayout {
+public:
+    // Where the first widget stands while the two share a line.
+    enum class First { atLeftEdge, besideSecond };
+
+    FoldingPair(QWidget* first, QWidget* second, First place, int gap, int foldedGap)
+        : place_(place), gap_(gap), foldedGap_(foldedGap) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(first);
+        addWidget(second);
+    }
+    ~FoldingPair() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The size on one line; its width is also the limit below which the pair folds.
+    QSize sizeHint() const override {
+        const QSize first = items_[0]->sizeHint();
+        const QSize second = items_[1]->sizeHint();
+        return {first.width() + gap_ + second.width(), std::max(first.height(), second.height())};
+    }
+    QSize minimumSize() const override { return items_[0]->minimumSize().expandedTo(items_[1]->minimumSize()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize line = sizeHint();
+        if (width >= line.width()) return line.height();
+        return items_[0]->sizeHint().height() + foldedGap_ + items_[1]->sizeHint().height();
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QSize line = sizeHint();
+        const QSize first = items_[0]->sizeHint();
+        const QSize second = items_[1]->sizeHint();
+        if (area.width() < line.width()) {
+            const int secondY = area.y() + first.height() + foldedGap_;
+            items_[0]->setGeometry(QRect(area.x(), area.y(), area.width(), first.height()));
+            items_[1]->setGeometry(QRect(area.x(), secondY, area.width(), second.height()));
+            return;
+        }
+        const int secondX = area.x() + area.width() - second.width();
+        const int firstX = place_ == First::atLeftEdge ? area.x() : secondX - gap_ - first.width();
+        items_[0]->setGeometry(QRect(firstX, area.y(), first.width(), line.height()));
+        items_[1]->setGeometry(QRect(secondX, area.y(), second.width(), line.height()));
+    }
+
+private:
+    QList<QLayoutItem*> items_;
+    First place_;
+    int gap_;
+    int foldedGap_;
+};
+
 }  // namespace
 
 DelayMeasuredDialog::DelayMeasuredDialog(double deltaSeconds, QWidget* parent)
@@ -52,6 +114,7 @@
     setObjectName("delay_measured_dialog");
     setDismissOnTapOutside(false);
     setFrame(14, 1, &QuorvalenTheme::border);
+    title_->setWordWrap(true);
     cancel_->setObjectName("delay_measured_cancel");
     insert_->setObjectName("delay_measured_insert");
     for (QPushButton* button : {cancel_, insert_}) {
@@ -68,30 +131,22 @@
     column->setSpacing(0);
     column->addWidget(title_);
     column->addSpacing(16);
-    auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(16);
-    rows->setVerticalSpacing(6);
-    rows->addWidget(delayLabel_, 0, 0);
-    rows->addWidget(delayValue_, 0, 1, Qt::AlignRight);
-    rows->addWidget(distanceLabel_, 1, 0);
-    rows->addWidget(distanceValue_, 1, 1, Qt::AlignRight);
-    column->addLayout(rows);
+    column->addLayout(new FoldingPair(delayLabel_, delayValue_, FoldingPair::First::atLeftEdge, 16, 2));
+    column->addSpacing(6);
+    column->addLayout(new FoldingPair(distanceLabel_, distanceValue_, FoldingPair::First::atLeftEdge, 16, 2));
     column->addSpacing(22);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(10);
-    actions->addStretch(1);
-    actions->addWidget(cancel_);
-    actions->addWidget(insert_);
-    column->addLayout(actions);
+    column->addLayout(new FoldingPair(cancel_, insert_, FoldingPair::First::besideSecond, 10, 8));
     applyLook();
 }
 
 // Keeps 16 pixels free on each side of a narrow host: a host 320 wide gives min(340, 288) = 288. A
-// host under 32 wide would go negative, so the width stops at 0. The height follows the layout.
+// host under 32 wide would go negative, so the width stops at 0. The height is what the layout needs
+// at that width, asked for no less than the side margins, which the layout subtracts first.
 QSize DelayMeasuredDialog::sizeHint() const {
     const QWidget* host = parentWidget();
-    const int width = host ? std::min(kWidth, host->width() - 32) : kWidth;
-    return {std::max(0, width), layout()->sizeHint().height()};
+    const int width = std::max(0, host ? std::min(kWidth, host->width() - 32) : kWidth);
+    const QMargins edges = layout()->contentsMargins();
+    return {width, layout()->heightForWidth(std::max(width, edges.left() + edges.right()))};
 }
 
 void DelayMeasuredDialog::showEvent(QShowEvent* event) {
